The gesture tests compare the event log with an expected list, but they say little about the state a gesture leaves in the widgets. No test checks whether a button is held, or whether it counts as pressed, highlighted or disabled. The list's position is only checked for one straight drag inside its range. A button that stays pressed, or a list that does not come back from its end, would go unnoticed. Please cover the button's state during and after gestures, the list's behaviour past its top end and under a slanted drag, and what happens when the event system is disabled in mid-drag.

The tests here rest on one shared log. The recorders and click listeners append to it, and each table case ends with a comparison of the squeezed log and the expected events. That is a good check of order and completeness, but it only proves that the events were sent. It does not prove that the widgets reacted to them correctly.

The gap is clearest for the button. It receives down and up events like the recorder beside it, and from them it keeps a pointer state that decides how it looks. Selectable exposes this through isPointerDown and currentState, and neither is read in these tests today. If the button forgot to clear its held flag, "Button:down" and "Button:up" would still appear in the log, because the recorder writes them and not the button.

The test that disables the event system is a concrete example. It presses at kButton, disables the system and expects the log to be "Button:down", "Button:up". With a button whose held flag stays true after the up, the present lines pass. With the new lines, the test first requires isPointerDown to be true after the press, and then requires it to be false once the system is disabled, so the same fault fails there.

Most of these checks are the same after any finished gesture: the event system is not dragging, the scroll view is not dragging, and the free button is neither held nor in the Pressed state. I put them into one fixture method, ExpectAtRest, and call it after each case in the table. The loop already has SCOPED_TRACE with the case name, so a failure in the shared method still says which gesture caused it. Repeating four expectations in each place would be longer and would invite differences between the copies.

The fixture currently discards the pointer that AddComponent returns for the Button after adding the listener. The new checks need it in several tests, so SetUp keeps it as buttonWidget. The member button stays a RectTransform pointer. The test for buttons that are not interactable can then use the new member instead of looking the component up again.

The drag test also prepares its item by disabling the recorder and adding a Button that logs "itemClick". The new list tests need exactly that item. If the recorder were merely disabled and no Button added, the press would probably go up to the list's own recorder and put additional entries into the log. I therefore move the preparation into MakeItemAPlainButton, which returns the new Button so that a test can read its state.

With that pointer, the existing drag test can be sharpened. After a move of 5 the drag has not begun, so the item's button must still be held. After the move to 60 the list has taken over the drag. The event system promises the pressed object its pointer up at that moment, so the button must no longer be held even though the mouse button is still down. The present lines only see that IsDragging and the scroll view's isDragging change. They would accept a button that stays held for the whole scroll.

For the button's look I want a test that separates held from pressed. Selectable defines pressed as held and under the pointer. The simple way to leave the button is a long move, but that would exceed the threshold and start a drag on the recorder, which mixes two questions. Instead I use the top edge. The button covers y 490 to 590, so the points at y 587 and 593 are 3 pixels inside and 3 pixels outside. The 6 pixels between them are below the threshold of 10.

That test walks through the states in order: Normal before the pointer arrives, Highlighted when it hovers, Pressed when it goes down. At 593 the button must still be held but must not be Pressed, and I assert only that it is not Pressed, because the documented rule does not spell out which other state applies. Back at 587 it is Pressed again, after the release it is Highlighted, and away from it Normal. The log must still show a complete click, since no drag began.

The list needs checks at its end, because the only drag that measures it today goes upwards, away from the top end where it starts. I pull downwards instead, with the drag recognised at 60 below the press and the pointer then at 160 below it. An unrestricted list would follow by 160 - 60 = 100. With the default elastic movement the content must move by more than 0 and less than 100. I do not assert the exact stretch, since the resistance formula is an internal choice of ScrollRect and a small tuning change should not break this test.

After the release the elastic list must return to its end. The table already gives the list 120 frames to settle, which is two seconds at the fixture's step of one sixtieth, while the elasticity is 0.1 seconds. I use the same number and a tolerance of 1, which leaves room for the tail of the spring. The clamped variant is stricter: the same pull must leave the content at its position within 0.01, both while held and 30 frames after the release.

SetUp turns horizontal scrolling off, yet no drag has a sideways part that could show this. A slanted drag covers it: it is recognised at (30, 60) and continues to (90, 100). The content must rise by 40, just as in the straight drag, and its x must stay where it was despite the 60 pixels of sideways movement.

Disabling the event system is only tested during a press, while its own description says that it also ends a drag in progress as if released. The new test disables it while the list is being dragged and expects "List:beginDrag", "List:drag", "List:endDrag" and the resting state. The list may still glide from inertia, which would hide whether it follows the pointer. I therefore call StopMovement first, and then check that another pointer move leaves the content in place.

For a button that is not interactable, counting "onClick" shows that no click arrives, but not that the button presents itself as disabled. I read currentState while the press is held, once with the button's own flag off and once with only the canvas group blocking it. Between the two I check that restoring the flag takes it out of Disabled, so that the second result can only come from the group. The click counts stay as they are. The opening comment also changes, since it says that some tests read the event system's or the scroll view's state in the middle of a gesture, which is now too narrow.

@@ -3,8 +3,9 @@
  * order. SetUp builds a scroll view with one item and a separate button. The tests then drive the
  * pointer with Press, MoveTo, Release and Drag, and the event recorders and click listeners append
  * to one shared log. Comparing that log with an expected list covers missing events, extra events
- * and wrong order at once. Some tests also read the event system's or the scroll view's state in
- * the middle of a gesture.
+ * and wrong order at once. The log does not show what the widgets made of the events, so the tests
+ * also read the state of the button, the scroll view and the event system, both in the middle of a
+ * gesture and after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,27 @@
         button = Target("Button", nullptr, {0, 0.5f}, {200, 0}, {200, 100});
         // The listener writes to the same log as the button's recorder, so the tables can also
         // check that "Button:click" comes before "onClick".
-        button->gameObject()->AddComponent<Button>()->onClick.AddListener(
-            [this] { log.push_back("onClick"); });
+        buttonWidget = button->gameObject()->AddComponent<Button>();
+        buttonWidget->onClick.AddListener([this] { log.push_back("onClick"); });
         Canvas::UpdateAll();
+    }
+
+    // Turns the item into a plain button without drag handlers of its own, so that a drag starting
+    // on it goes up to the list. A click on it logs "itemClick".
+    Button* MakeItemAPlainButton() {
+        item->gameObject()->GetComponent<testing_ui::EventRecorder>()->SetEnabled(false);
+        auto* b = item->gameObject()->AddComponent<Button>();
+        b->onClick.AddListener([this] { log.push_back("itemClick"); });
+        return b;
+    }
+
+    // What must hold once a gesture is over, however it ended: nothing is dragged any more and
+    // the free-standing button is not left pressed.
+    void ExpectAtRest() {
+        EXPECT_FALSE(eventSystem->IsDragging());
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_FALSE(buttonWidget->isPointerDown());
+        EXPECT_NE(buttonWidget->currentState(), Selectable::State::Pressed);
     }
 
     RectTransform* list = nullptr;
@@ -52,6 +71,7 @@
     RectTransform* content = nullptr;
     RectTransform* item = nullptr;
     RectTransform* button = nullptr;
+    Button* buttonWidget = nullptr;
 };
 
 // Runs of "drag" collapse into one, so the tables stay readable.
@@ -119,24 +139,25 @@
         log.clear();
         c.play(*this);
         EXPECT_EQ(Squeeze(log), c.events);
+        ExpectAtRest();
         for (int i = 0; i < 120; ++i) Frame();  // let the list settle
     }
 }
 
 TEST_F(Gestures, DragInsideTheListGoesToTheScrollViewWhenTheItemDoesNotDrag) {
-    // Without its own drag handler the item passes the drag up to the list.
-    item->gameObject()->GetComponent<testing_ui::EventRecorder>()->SetEnabled(false);
     // The button would log "itemClick" if the release counted as a click, so the exact comparison
     // at the end also shows that the drag cancelled it.
-    item->gameObject()->AddComponent<Button>()->onClick.AddListener(
-        [this] { log.push_back("itemClick"); });
+    Button* itemButton = MakeItemAPlainButton();
     const float before = content->anchoredPosition().y;
     Press(kItem);
     MoveTo(kItem + Vector2(0, 5));
     EXPECT_FALSE(eventSystem->IsDragging());
+    EXPECT_TRUE(itemButton->isPointerDown());
     MoveTo(kItem + Vector2(0, 60));
     EXPECT_TRUE(eventSystem->IsDragging());
     EXPECT_TRUE(scroll->isDragging());
+    // The list has taken the gesture over, so the item is let go although the pointer is down.
+    EXPECT_FALSE(itemButton->isPointerDown());
     // The pointer is now 100 above the press, but the drag was recognised at 60, so the content
     // has moved only 100 - 60 = 40.
     MoveTo(kItem + Vector2(0, 100));
@@ -145,11 +166,54 @@
     // The release is at the last pointer position, so it adds no pointer movement of its own to
     // the 40 already measured.
     Release(kItem + Vector2(0, 100));
-    EXPECT_FALSE(eventSystem->IsDragging());
+    ExpectAtRest();
     // No click on the item; the list glides on after the release.
     EXPECT_GT(content->anchoredPosition().y - before, 40);
     EXPECT_EQ(Squeeze(log),
               (std::vector<std::string>{"List:beginDrag", "List:drag", "List:endDrag"}));
+}
+
+TEST_F(Gestures, SidewaysPartOfADragDoesNotMoveAVerticalList) {
+    MakeItemAPlainButton();
+    const Vector2 before = content->anchoredPosition();
+    Press(kItem);
+    MoveTo(kItem + Vector2(30, 60));
+    MoveTo(kItem + Vector2(90, 100));
+    // Up by 100 - 60 = 40 as in a straight drag, and by none of the 60 sideways.
+    EXPECT_NEAR(content->anchoredPosition().x, before.x, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y - before.y, 40, 0.01f);
+}
+
+TEST_F(Gestures, ListPulledPastItsEndStretchesAndSpringsBack) {
+    MakeItemAPlainButton();
+    // The list starts at its top end, so pulling it down goes past that end at once.
+    const float top = content->anchoredPosition().y;
+    Press(kItem);
+    MoveTo(kItem - Vector2(0, 60));
+    MoveTo(kItem - Vector2(0, 160));
+    // The pointer has moved 100 since the drag was recognised; the content gives way by less.
+    const float pulled = top - content->anchoredPosition().y;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 100);
+    Release(kItem - Vector2(0, 160));
+    ExpectAtRest();
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, top, 1);
+}
+
+TEST_F(Gestures, ClampedListStopsAtItsEnd) {
+    MakeItemAPlainButton();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    const float top = content->anchoredPosition().y;
+    Press(kItem);
+    MoveTo(kItem - Vector2(0, 60));
+    MoveTo(kItem - Vector2(0, 160));
+    // The list has the drag, but there is nowhere to go.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().y, top, 0.01f);
+    Release(kItem - Vector2(0, 160));
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, top, 0.01f);
 }
 
 TEST_F(Gestures, EnterAndExitFollowThePointerUpAndDownTheTree) {
@@ -169,10 +233,12 @@
 
 TEST_F(Gestures, DisabledEventSystemDeliversNothingAndReleasesWhatItHeld) {
     Press(kButton);
+    EXPECT_TRUE(buttonWidget->isPointerDown());
     // Disabling in the middle of a press sends the pending up at once, without a click. The later
     // release must not send a second one.
     eventSystem->SetEnabled(false);
     EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:up"}));
+    ExpectAtRest();
     Release(kButton);
     Press(kButton);
     Release(kButton);
@@ -186,19 +252,63 @@
     EXPECT_EQ(log.back(), "onClick");
 }
 
+TEST_F(Gestures, DisablingTheEventSystemInMidDragLetsGoOfTheList) {
+    MakeItemAPlainButton();
+    Press(kItem);
+    MoveTo(kItem + Vector2(0, 60));
+    MoveTo(kItem + Vector2(0, 100));
+    EXPECT_TRUE(scroll->isDragging());
+    eventSystem->SetEnabled(false);
+    ExpectAtRest();
+    EXPECT_EQ(Squeeze(log),
+              (std::vector<std::string>{"List:beginDrag", "List:drag", "List:endDrag"}));
+    // Without the glide, only a list that still follows the pointer could move now.
+    scroll->StopMovement();
+    const float left = content->anchoredPosition().y;
+    MoveTo(kItem + Vector2(0, 160));
+    EXPECT_NEAR(content->anchoredPosition().y, left, 0.01f);
+}
+
+TEST_F(Gestures, ButtonIsPressedOnlyWhileHeldUnderThePointer) {
+    // The button's top edge is at y 590; these points lie 3 below and 3 above it. The 6 between
+    // them stay under the drag threshold, so the press can still become a click.
+    const Vector2 inside = kButton + Vector2(0, 47);
+    const Vector2 outside = kButton + Vector2(0, 53);
+    EXPECT_EQ(buttonWidget->currentState(), Selectable::State::Normal);
+    MoveTo(inside);
+    EXPECT_EQ(buttonWidget->currentState(), Selectable::State::Highlighted);
+    Press(inside);
+    EXPECT_EQ(buttonWidget->currentState(), Selectable::State::Pressed);
+    MoveTo(outside);
+    // Still held, but no longer under the pointer.
+    EXPECT_TRUE(buttonWidget->isPointerDown());
+    EXPECT_NE(buttonWidget->currentState(), Selectable::State::Pressed);
+    MoveTo(inside);
+    EXPECT_EQ(buttonWidget->currentState(), Selectable::State::Pressed);
+    Release(inside);
+    EXPECT_EQ(buttonWidget->currentState(), Selectable::State::Highlighted);
+    ExpectAtRest();
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:up", "Button:click",
+                                             "onClick"}));
+    MoveTo({900, 100});
+    EXPECT_EQ(buttonWidget->currentState(), Selectable::State::Normal);
+}
+
 TEST_F(Gestures, ButtonsThatAreNotInteractableDoNotClick) {
-    auto* b = button->gameObject()->GetComponent<Button>();
-    b->SetInteractable(false);
-    Press(kButton);
+    buttonWidget->SetInteractable(false);
+    Press(kButton);
+    EXPECT_EQ(buttonWidget->currentState(), Selectable::State::Disabled);
     Release(kButton);
     // Only "onClick" is counted, because the recorder on the same object may log the pointer
     // events whatever the button's state.
     EXPECT_EQ(std::count(log.begin(), log.end(), "onClick"), 0);
     // The button's own flag is restored first, so that the second tap is blocked by the canvas
     // group alone.
-    b->SetInteractable(true);
+    buttonWidget->SetInteractable(true);
+    EXPECT_NE(buttonWidget->currentState(), Selectable::State::Disabled);
     button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Press(kButton);
+    EXPECT_EQ(buttonWidget->currentState(), Selectable::State::Disabled);
     Release(kButton);
     EXPECT_EQ(std::count(log.begin(), log.end(), "onClick"), 0);
 }
